The envelope tests say little about how a member key is matched. Keys are spelled plainly in these tables, so a lookup that compares raw text instead of resolved escapes would still pass, and so would one that picks up a `detail` nested inside `data`. Please add cases for `decode_envelope`, `text_field` and `int_field` covering escaped spellings of a key, near-miss keys, and the same key nested deeper or appearing as a value. This matters because a wrong match turns a good answer into an error or reads a status from the wrong object. Library behaviour stays as it is.

The tables pin down kinds, repeated keys and messages well, but they treat the key itself as obvious. In the failure rows, `detail` and `data` are written literally, and the closest thing to a key test is the row with `Data` and `DATA`, which covers letter case. The `text_field` rows have the same shape: `Order_id` checks case, and the escapes `\u0026` and `\u00e9` appear in the value of `pay_url`, not in a key.

The rule itself is already documented in the JSON layer. `Value::find` promises an exact byte-wise match on the key, with the last member winning, and a member's key is described as resolved. `decode_envelope` is documented as working on the top-level `data` value. So the expectations I need follow from a stated contract, and the work is confined to the tests.

Three kinds of mistake could slip through the present rows. The first is matching keys by their raw spelling, so that `d\u0061ta` is not seen as `data`. The second is a loose comparison that accepts a prefix, a trailing space or a key cut off at a NUL byte. The third is walking into nested containers, or mistaking a string value for a key. The last one is a realistic risk here, because the document is a flat tape in which key nodes, values and the nodes of nested subtrees follow one another.

Take the body `{"data":{"detail":"x"}}`. The neighbouring success rows always put `detail` beside `data`, never inside it, so a search that descended into `data` would return the error `x` and those rows would not notice. With the new row, decoding has to succeed and hand out a value of kind `Object`. The failure table gets the counterpart: with `outer` at the root and `inner` inside `data`, in either order, the message must be `outer`.

For `int_field`, take `{"pay_status":1,"pay\u005fstatus":5}`. The present repeated-key check spells `pay_status` the same way three times and expects 3, so it passes whether keys are compared raw or resolved. The new row expects 5, because both spellings resolve to one key and the last member decides. A raw comparison would give 1. A companion row ends with the string `x` under the escaped spelling and expects 0, so the last member decides even when it is not an integer.

I prefer extending the existing tables to writing a separate test that calls `find` directly. What matters to callers is the result of the three envelope functions, and each could in principle do its own lookup. The tables also already label each row on failure, so a broken case names its input. The `int_field` table is the exception: it splices a value into a fixed `pay_status` member, so it cannot express a different key. A small second table of whole objects in the same test case is simpler than reshaping the first one and touching its rows.

The near misses deserve some care. `data2`, `dat` and `data ` sit together in one body, since any of them matching would make the decode succeed and fail the row. The key `data\u0000` gets its own row, because a comparison that stops at the first NUL byte would accept it while a length-aware one does not. In both cases the expected message repeats the body verbatim, so the escape must appear there as the six characters that were sent, not as a resolved byte. Raw string literals keep that readable.

Nesting needs both orders. If the nested member comes after the real one, a careless last-wins scan would overwrite the right answer. If it comes first, a first-match scan would stop too early. So `text_field` and `int_field` each have a row with the container before the real member and one with it after. A further row has the key's text as a string value, such as `{"note":"order_id","other":"A"}`, where the answer must be empty because `order_id` is not a key there.

One comment needs to change as well. The description of the failure rows says a string `detail` is the whole message wherever it sits. Beside rows that deliberately ignore a nested `detail`, that reads as false, although the intent is surely its position among the root's members. I will say so explicitly and mention that a deeper one is not looked at.

The existing expectations all stay, and no header is needed beyond those the tests already rely on. The new loop follows the same pattern as the others: label the row, check that parsing succeeded, skip the row if it did not, then compare. I avoid asking for an empty key, since no attribute of the service is read that way and such a row would say nothing about the answers these functions handle.

@@ -32,7 +32,8 @@
     // The rows fix the order of checks. A status other than 200 gives "HTTP <status>: <body>".
     // Next, a parse error gives "Invalid JSON: <reason> at line L column C | body: <body>", and
     // 128 nested brackets already pass the recursion limit. Next, a string detail is the whole
-    // message wherever it sits, even when empty; with repeated detail keys only the last counts,
+    // message wherever it sits among the members of the root, even when empty; a detail nested
+    // deeper is not looked at; with repeated detail keys only the last counts,
     // and a non-string detail is ignored. Last, a non-object root or no exact-case data member
     // gives the missing-data text with the body verbatim, whitespace included.
     const std::vector<FailRow> rows = {
@@ -63,6 +64,11 @@
         {200, R"({"detail":""})", ""},
         {200, R"({"detail":"quote \" and \u00e9"})", "quote \" and \xC3\xA9"},
         {200, R"({"detail":1,"detail":"last wins"})", "last wins"},
+        // An escaped spelling is the same key; a nested detail is a different member.
+        {200, R"({"\u0064etail":"escaped key"})", "escaped key"},
+        {200, R"({"detail":1,"d\u0065tail":"escaped last"})", "escaped last"},
+        {200, R"({"data":{"detail":"inner"},"detail":"outer"})", "outer"},
+        {200, R"({"detail":"outer","data":{"detail":"inner"}})", "outer"},
         // Result presence.
         {200, "{}", "Missing 'data' in response: {}"},
         {200, "[1]", "Missing 'data' in response: [1]"},
@@ -70,6 +76,13 @@
         {200, R"("data")", R"(Missing 'data' in response: "data")"},
         {200, R"([{"data":1}])", R"(Missing 'data' in response: [{"data":1}])"},
         {200, R"({"Data":1,"DATA":2})", R"(Missing 'data' in response: {"Data":1,"DATA":2})"},
+        // Near misses, nested members and string values are not the key.
+        {200, R"({"data2":1,"dat":2,"data ":3})", R"(Missing 'data' in response: {"data2":1,"dat":2,"data ":3})"},
+        {200, R"({"data\u0000":1})", R"(Missing 'data' in response: {"data\u0000":1})"},
+        {200, R"({"result":{"data":1}})", R"(Missing 'data' in response: {"result":{"data":1}})"},
+        {200, R"({"result":"data"})", R"(Missing 'data' in response: {"result":"data"})"},
+        {200, R"({"Detail":"x"})", R"(Missing 'data' in response: {"Detail":"x"})"},
+        {200, R"({"error":{"detail":"x"}})", R"(Missing 'data' in response: {"error":{"detail":"x"}})"},
         {200, R"({"detail":null})", R"(Missing 'data' in response: {"detail":null})"},
         {200, " {\n \"detail\" : [\"x\"] }\n", "Missing 'data' in response:  {\n \"detail\" : [\"x\"] }\n"},
     };
@@ -101,6 +114,13 @@
         {R"({"detail":true,"data":"s"})", Kind::String},
         {R"({"detail":{"m":"x"},"data":{}})", Kind::Object},
         {R"({"detail":"x","detail":1,"data":{}})", Kind::Object},
+        // Keys match by their resolved text, and only among the members of the root.
+        {R"({"detail":"x","d\u0065tail":1,"data":{}})", Kind::Object},
+        {R"({"Detail":"x","data":{}})", Kind::Object},
+        {R"({"data":{"detail":"x"}})", Kind::Object},
+        {R"({"d\u0061ta":[1]})", Kind::Array},
+        {R"({"data":{"k":1},"d\u0061ta":[1]})", Kind::Array},
+        {R"({"data":1,"other":{"data":"s"}})", Kind::Unsigned},
         {R"({"data":null})", Kind::Null},
         {R"({"data":{"k":1},"data":null})", Kind::Null},
         {R"({"data":null,"data":{"k":1}})", Kind::Object},
@@ -168,6 +188,15 @@
         {R"({"order_id":"A","order_id":"B"})", "order_id", "B"},
         {R"({"order_id":"A","order_id":1})", "order_id", ""},
         {R"({"Order_id":"A"})", "order_id", ""},
+        // The whole resolved key must match, and only the object's own members count.
+        {R"({"order\u005fid":"A"})", "order_id", "A"},
+        {R"({"order_id":"A","order\u005fid":"B"})", "order_id", "B"},
+        {R"({"order_id2":"A","order":"B","order_id ":"C"})", "order_id", ""},
+        {R"({"order_id\u0000":"A"})", "order_id", ""},
+        {R"({"data":{"order_id":"A"}})", "order_id", ""},
+        {R"({"order_id":"B","extra":{"order_id":"A"}})", "order_id", "B"},
+        {R"({"extra":[{"order_id":"A"}],"order_id":"B"})", "order_id", "B"},
+        {R"({"note":"order_id","other":"A"})", "order_id", ""},
         {R"({"pay_url":"https:\/\/p.example\/x?a=1\u0026b=\u00e9"})", "pay_url", "https://p.example/x?a=1&b=\xC3\xA9"},
         {R"({"expired":"a\u0000b"})", "expired", "a\0b"s},
         {R"(["order_id","A"])", "order_id", ""},
@@ -245,6 +274,31 @@
         auto parsed = vemrat::core::json::parse_json(data);
         CHECK(parsed && int_field(parsed->root(), "pay_status") == 0);
     }
+    // Keys match as in text_field: the whole resolved key, among the object's own members. These
+    // rows hold whole objects because the key itself varies.
+    struct KeyRow {
+        std::string data;
+        std::int32_t expected;
+    };
+    const std::vector<KeyRow> key_rows = {
+        {R"({"pay\u005fstatus":4})", 4},
+        {R"({"pay_status":1,"pay\u005fstatus":5})", 5},
+        {R"({"pay_status":1,"pay\u005fstatus":"x"})", 0},
+        {R"({"Pay_status":6})", 0},
+        {R"({"pay_status2":6,"pay":7,"pay_status ":8})", 0},
+        {R"({"pay_status\u0000":6})", 0},
+        {R"({"data":{"pay_status":6}})", 0},
+        {R"({"pay_status":9,"extra":{"pay_status":6}})", 9},
+        {R"({"extra":[{"pay_status":6}],"pay_status":9})", 9},
+        {R"({"note":"pay_status","other":6})", 0},
+    };
+    for (const KeyRow& row : key_rows) {
+        ROW(row.data);
+        auto parsed = vemrat::core::json::parse_json(row.data);
+        CHECK(parsed.has_value());
+        if (!parsed) continue;
+        CHECK_EQ(int_field(parsed->root(), "pay_status"), row.expected);
+    }
     // Last member wins.
     auto repeated = vemrat::core::json::parse_json(R"({"pay_status":1,"pay_status":"x","pay_status":3})");
     // The last pay_status, an integer, decides even though the one before it is a string.
